Saving a picture that has transparent or half-transparent pixels as .jpg or .jpeg gives a misleading result. JPEG cannot store alpha, and the alpha is simply dropped, so whatever colour lies under a transparent pixel appears at full strength. A fully transparent area whose colour bytes are zero comes out solid black. Such pictures should be saved as they would look on a white page, with partly transparent pixels blended in proportion to their alpha. Fully opaque pictures must give the same JPEG as today, and the other formats must keep receiving their alpha untouched.

The `Format::Jpeg` case hands the caller's RGBA buffer to `stbi_write_jpg_to_func` with a channel count of 4. That is a legal call, but stb_image_write documents that its JPEG writer ignores alpha, because the format has nowhere to put it. The writer therefore takes the red, green and blue bytes of each pixel and skips the fourth. For an opaque picture that is exactly right. For any other picture, the colour bytes alone do not describe what a viewer should see.

The worst case is also the most ordinary one. Transparent areas are usually stored as four zero bytes, so the JPEG shows them as solid black. Soft edges suffer too: an antialiased edge whose pixels carry full colour and a falling alpha turns into a hard, jagged border. `save_image` still returns success, so the caller gets no hint that the picture on disk looks different from the one it passed in.

I could refuse to save a picture with transparency as JPEG, but that would turn calls that succeed today into errors, and someone who picks .jpg most likely wants a usable picture. Letting the caller choose a background colour would need another parameter in the declaration, which is more than this problem calls for. White is the usual page colour, and it is a sensible fixed choice. The PNG and BMP calls next to the JPEG one already pass all four channels, so I leave them alone and do the blending for JPEG only.

The blend for one channel is `value * alpha + 255 * (255 - alpha)`, divided by 255 with 127 added first so that the division rounds to nearest. The largest sum is 65025 plus 127, which is well within `unsigned`. With an alpha of 255, the formula returns `value` itself, so opaque pixels inside a partly transparent picture keep their exact colour. The result is a buffer of three channels per pixel, which the encoder accepts with a channel count of 3.

Take a pixel of (0, 0, 0, 0). Today the encoder is given black, since it reads 0, 0, 0 and skips the alpha. With the blend, each channel is (65025 + 127) / 255, which is 255 in integer arithmetic, so the encoder is given white. Now take a half-transparent red pixel, (255, 0, 0, 128). Today it goes in as pure red. With the blend, red stays at 255, while green and blue become (32385 + 127) / 255, which is 127, so the encoder is given the pink that one would see on white paper.

Most pictures saved here are probably opaque, and for them a second buffer would be wasted memory. I therefore look through the alpha bytes first and pass the caller's buffer straight on, with the same channel count and the same quality of 90, when all of them are 255. This also makes it plain that the opaque case keeps its present output. The scan stops at the first alpha below 255, so a picture with transparency near its top costs little extra before the blending starts.

One detail needs care. The size check accepts a buffer that is longer than `width * height * 4` bytes, and today the encoder never looks at the surplus. If the scan and the blend ran over the whole span, stray trailing bytes could make an opaque picture count as transparent, and they would be copied for nothing. So I narrow the span to the picture's own bytes once the size check has passed. The check guarantees that many bytes exist, so taking that prefix is safe. The comment at the top also has to change, because the encoder no longer always reads from the caller's buffer.

The viewer saves received frames through this function by passing `frame->rgba`. If some source left the alpha byte at zero instead of 255, its JPEGs would turn white. The declared contract says that the fourth byte is alpha, and a PNG of such a frame would already be transparent, so I expect those frames to be opaque. It still has to be checked where the frames are produced.

A test need not decode anything. Saving two pixels of (0, 0, 0, 0) as .jpg should give a file byte for byte equal to the one for two pixels of opaque white, because the encoder then sees the same colours. A second case should save (255, 0, 0, 128) and compare it with opaque (255, 127, 127). A third should append a few zero bytes to an opaque buffer and expect the same file as without them. Together these pin down the background, the blending in proportion to alpha and the fact that surplus bytes leave the file unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks a block of RGBA pixels, encodes it in memory with stb_image_write and writes the result
  * to disk in one go. The format is settled from the name first, then the sizes are checked, since
- * the encoder reads straight from the caller's buffer and is given no length to stop at. The
- * encoders share one callback that gathers their output in a vector.
+ * the encoder is given no length to stop at. It reads straight from the caller's buffer, except
+ * for a JPEG of a picture with transparency: that format has no alpha, so the picture is first
+ * blended onto white in a copy. The encoders share one callback that gathers their output in a
+ * vector.
  */
 #include "media/image_file.hpp"
 
@@ -20,7 +22,13 @@
 
 namespace {
 
+// Jpeg cannot store alpha, see write_jpeg.
 enum class Format { Png, Jpeg, Bmp, Tga };
+
+// The alpha of a pixel that hides everything behind it.
+constexpr unsigned kOpaque = 255;
+// Every channel of the white that shows through where a format has no alpha.
+constexpr unsigned kBackdrop = 255;
 
 // The extension is lowercased first, so photo.JPG gives Jpeg. A file named just .png has no
 // extension to std::filesystem and gives none.
@@ -43,6 +51,40 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+bool is_opaque(std::span<const std::uint8_t> rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != kOpaque) return false;
+  return true;
+}
+
+// One colour channel laid over the backdrop, rounded to the nearest value. An opaque pixel keeps
+// its value exactly.
+std::uint8_t blend(unsigned value, unsigned alpha) {
+  const unsigned sum = value * alpha + kBackdrop * (kOpaque - alpha);
+  return static_cast<std::uint8_t>((sum + kOpaque / 2) / kOpaque);
+}
+
+// The picture as it looks on the backdrop, 3 bytes (red, green, blue) for each pixel.
+std::vector<std::uint8_t> flatten(std::span<const std::uint8_t> rgba) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      rgb.push_back(blend(rgba[i + channel], rgba[i + 3]));
+  return rgb;
+}
+
+// stb's JPEG writer skips the alpha, which would show the colour under a transparent pixel at
+// full strength, often black. Only a picture with transparency pays for the flattened copy.
+int write_jpeg(std::vector<std::uint8_t>& encoded, int w, int h,
+               std::span<const std::uint8_t> rgba) {
+  constexpr int quality = 90;
+  if (is_opaque(rgba))
+    return stbi_write_jpg_to_func(append_bytes, &encoded, w, h, 4, rgba.data(), quality);
+  const auto rgb = flatten(rgba);
+  return stbi_write_jpg_to_func(append_bytes, &encoded, w, h, 3, rgb.data(), quality);
+}
+
 }  // namespace
 
 core::Status save_image(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
@@ -61,6 +103,8 @@
     return core::Error("the picture of " + std::to_string(width) + " by " + std::to_string(height) +
                        " pixels is too large or has too few bytes");
   const int w = static_cast<int>(width), h = static_cast<int>(height);
+  // The buffer may be longer than the picture; what follows the last pixel is not looked at.
+  const auto pixels = rgba.first(static_cast<std::size_t>(width) * height * 4);
   std::vector<std::uint8_t> encoded;
   int ok = 0;
   switch (*format) {
@@ -68,7 +112,7 @@
       ok = stbi_write_png_to_func(append_bytes, &encoded, w, h, 4, rgba.data(), w * 4);
       break;
     case Format::Jpeg:
-      ok = stbi_write_jpg_to_func(append_bytes, &encoded, w, h, 4, rgba.data(), 90);
+      ok = write_jpeg(encoded, w, h, pixels);
       break;
     case Format::Bmp:
       ok = stbi_write_bmp_to_func(append_bytes, &encoded, w, h, 4, rgba.data());
